The hidden-line benchmark measures only scenes of squares. Lines hidden by polygons are a separate job of the module and have no timing, so a change that makes them grow faster than n log n would go unnoticed here.

Time scenes of short lines among the squares at the same three sizes. Pair them with a brute-force pass over line pieces and polygons in the same run, and show the growth of both in the closing summary.

The existing polygon pass should also read the collection by the element type it actually holds, and still count the same pairs.

The opening comment describes scenes of small squares and a brute-force pass over every pair of polygons, and the registrations match it: BM_Resolve and BM_BruteForce, each at the three entries of kSizes. The summary walks over those same two names. So every number this program prints concerns polygons against polygons. The module also collects lines through HIDLIN and hides them behind polygons, and that work has no number here.

This matters because the benchmark exists to show growth. Finding the polygons that may hide a line piece is probably a different search from finding the polygons that may hide another polygon, with its own loops and its own way to become quadratic. A regression there would leave both existing growth figures unchanged. I therefore want a line scene with its own resolve timing and its own brute-force reference, reported in the same form.

The brute-force loop has a second problem that I have to settle first, because the new pass reads the same list. It binds each entry as const hlhs::Polygon&, but hlhs::Polygons is a list of hlhs::Collected, the compact form that keeps the plane, box and fill and leaves the outline in a store. Collected has no conversion to Polygon, so the loop cannot compile against that list. Expanding each entry into a Polygon would be wasted work, since the loop reads only box and Collected has the same six-float box. Naming the right type is enough.

For the scene I keep the existing squares and add n lines to them. Each line has both ends placed at random within a square area of the same side as the polygons, 1 / sqrt(n), and each end has its own random depth. The extent of a line along x or y is then a third of the side on average. Away from the border, a line's box overlaps about n * (side + side / 3)^2 squares, which is 16/9, or just under two, at every n. Keeping that density constant is essential: with lines of a fixed length the number of hiders per line would rise with n, and the growth would measure the scene rather than the search.

The alternative is to add the lines to the existing scene and let BM_Resolve time everything together. I reject it because polygon resolution would probably dominate the total and mask a change in the line part, and because the meaning of the existing figures would shift. A separate benchmark with option 99 fits better: INSHID then draws the lines hidden by the polygons and does not draw the polygons. The existing pair keeps its names, its scene and its meaning.

Order matters when the scene is built. collect empties both collections before it adds the squares, so collect_lines has to run after it, and I say so in its comment. Both calls sit between PauseTiming and ResumeTiming, so the time covers only INSHID. The line generator has its own seed, 61, so each iteration at a given size resolves the same lines.

The reference pass needs the same test as the polygon pass: the boxes overlap in x and in y, and the possible hider's zmax is not below the other's zmin. I move that condition into may_hide, which takes the hider's box first, and both passes call it. The comparisons stay exactly as they are, strict in x and y and inclusive in depth, so the polygon pass counts the pairs its condition describes today, including each polygon with itself.

A LinePiece has no box, but it guarantees that x1 is never greater than x2. Only y and z need std::min and std::max. I build the box once per piece, outside the inner loop, so that the pass measures pair tests and not repeated setup. A line is cut at the borders of the collection's grid cells, so there are somewhat more pieces than lines. I report that number as a counter, which also shows at a glance that the scene really contains lines.

Take a piece from (100, 200, 300) to (120, 190, 500) in collection units. Its box is 100 to 120 in x, 190 to 200 in y and 300 to 500 in z. A square with x from 110 to 140, y from 180 to 210 and depth 400 overlaps it in x and y, and 400 is at least 300, so the pair counts. The same square at depth 250 lies behind the whole piece, since 250 is less than 300, and the pair does not count. The present lines never form either pair, because their loops only run over polygons.

At the largest size the polygon pass makes 20000 * 20000, that is 400 million, pair tests per iteration. The line pass makes slightly more because of the cut pieces, so the program's running time grows noticeably but stays of the same order for the reference passes. I keep the three sizes and the millisecond unit, so that the new rows can be read directly beside the old ones. I do not repeat SetComplexityN in the new benchmark: none of the registrations asks for Complexity(), and the growth figures come from the summary.

The summary needs only the two extra names in its list, because it builds each key from a name and a size. Someone who filters with the plain pattern BM_Resolve will now also select BM_ResolveLines, since the filter is a regular expression; anchoring it as BM_Resolve/ gives the old selection. The opening comment must also mention the lines and what their brute-force pass tests, otherwise it would describe only half of the program.

There is no pass or fail result to assert in a benchmark. A run should show twelve rows, a pieces counter of at least n on the BM_BruteForceLines rows, barring repeated pieces that the collection keeps once, and growth lines for all four names. It should also confirm that the time of BM_ResolveLines stays well below the n^2 growth of its reference. That last point is the purpose of the addition, and it still has to be checked on a real machine.

@@ -1,7 +1,9 @@
 // Hidden-line resolution of scenes of 10^3, 5*10^3 and 2*10^4 small
-// squares scattered in depth, each against a brute-force pass over the
-// same scene in the same run (every pair of polygons tested for box
-// overlap, the work the candidate search by sorted extents avoids). At the end the
+// squares scattered in depth, and of as many short lines among such
+// squares, each against a brute-force pass over the same scene in the same
+// run (every pair of polygons tested for box overlap, the work the
+// candidate search by sorted extents avoids; for the lines, every line
+// piece tested against every polygon in the same way). At the end the
 // growth of each from size to size is shown beside the growth of n log n.
 
 #include "graphics/hidden/hlhs.h"
@@ -13,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -56,6 +60,23 @@
     }
 }
 
+// n lines, each inside an area as large as one of the n squares and sloping
+// in depth, so that about two squares overlap the box of each at every n.
+// Called after collect, which empties both collections.
+void collect_lines(int n)
+{
+    std::mt19937 random(61);
+    std::uniform_real_distribution<float> c(0.0f, 1.0f);
+    const float side = 1.0f / std::sqrt(static_cast<float>(n));
+    for (int k = 0; k < n; ++k) {
+        const float x = c(random) * (1 - side), y = c(random) * (1 - side);
+        const std::array<float, 3> from = {x + c(random) * side, y + c(random) * side, c(random)};
+        const std::array<float, 3> to = {x + c(random) * side, y + c(random) * side, c(random)};
+        hlhs::HIDLIN(from, 0);
+        hlhs::HIDLIN(to, 1);
+    }
+}
+
 void BM_Resolve(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -70,6 +91,28 @@
     state.SetComplexityN(n);
 }
 
+// The lines hidden by the squares, which are not drawn themselves.
+void BM_ResolveLines(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    open_device();
+    const int options[1] = {99};
+    for (auto _ : state) {
+        state.PauseTiming();
+        collect(n);
+        collect_lines(n);
+        state.ResumeTiming();
+        hlhs::INSHID(options, 1);
+    }
+}
+
+// Whether the boxes (xmin, xmax, ymin, ymax, zmin, zmax) overlap in x and y
+// and the hider's nearest depth is not behind the farthest of the other.
+bool may_hide(const std::array<float, 6>& hider, const std::array<float, 6>& box)
+{
+    return box[0] < hider[1] && hider[0] < box[1] && box[2] < hider[3] && hider[2] < box[3] && hider[5] >= box[4];
+}
+
 void BM_BruteForce(benchmark::State& state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -78,20 +121,42 @@
     const hlhs::Polygons& polygons = hlhs::polygons();
     for (auto _ : state) {
         long overlaps = 0;
-        for (const hlhs::Polygon& a : polygons)
-            for (const hlhs::Polygon& b : polygons)
-                overlaps += a.box[0] < b.box[1] && b.box[0] < a.box[1] && a.box[2] < b.box[3] && b.box[2] < a.box[3] &&
-                            b.box[5] >= a.box[4];
+        for (const hlhs::Collected& a : polygons)
+            for (const hlhs::Collected& b : polygons)
+                overlaps += may_hide(b.box, a.box);
         benchmark::DoNotOptimize(overlaps);
     }
 }
 
+void BM_BruteForceLines(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    open_device();
+    collect(n);
+    collect_lines(n);
+    const hlhs::LinePieces& pieces = hlhs::line_pieces();
+    const hlhs::Polygons& polygons = hlhs::polygons();
+    for (auto _ : state) {
+        long overlaps = 0;
+        for (const hlhs::LinePiece& p : pieces) {
+            const std::array<float, 6> box = {p.x1, p.x2, std::min(p.y1, p.y2), std::max(p.y1, p.y2),
+                                              std::min(p.z1, p.z2), std::max(p.z1, p.z2)};
+            for (const hlhs::Collected& q : polygons)
+                overlaps += may_hide(q.box, box);
+        }
+        benchmark::DoNotOptimize(overlaps);
+    }
+    state.counters["pieces"] = static_cast<double>(pieces.size());
+}
+
 BENCHMARK(BM_Resolve)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BruteForce)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveLines)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BruteForceLines)->Arg(kSizes[0])->Arg(kSizes[1])->Arg(kSizes[2])->Unit(benchmark::kMillisecond);
 
 void summary(const bench_timing::TimingReporter& times)
 {
-    for (const char* name : {"BM_Resolve", "BM_BruteForce"})
+    for (const char* name : {"BM_Resolve", "BM_BruteForce", "BM_ResolveLines", "BM_BruteForceLines"})
         for (std::size_t k = 1; k < kSizes.size(); ++k) {
             const std::string from = std::string(name) + "/" + std::to_string(kSizes[k - 1]);
             const std::string to = std::string(name) + "/" + std::to_string(kSizes[k]);
